After "Transform Selected...", the closing box gives only a total such as "3 values changed.". When just part of the selection changed, because one column's dialog was cancelled, a value was not replaced or some cells are empty, nothing tells the user which columns were passed over, and they have to compare the grid by hand. In that case the box should also say, per column, how many of the selected cells were left as they were and how many of those are empty. Name at most ten columns and count any others. A fully changed or fully unchanged selection keeps today's text.

TransformSelected works through the selection in two stages. The first gathers the cells of one column into a group and hands each group to TransformSelectedByType. The second is a general transformation over the same cells, and it runs only if the first stage changed nothing. Both stages add to a single counter, total, and that counter is all the closing box has to show.

The total is enough when every selected cell changed, and also when none did. It is not enough in between. The comment in TransformSelectedByType says that a return of 0 covers several cases: nothing to do, no hook, a cancelled dialog or no value replaced. As soon as another column contributes a positive count, that 0 disappears in the sum and the general stage is skipped too. The user then has no sign that a whole column was passed over.

Take a selection of three cells in a column Price and two in a column Quantity, all holding values. The user accepts the dialog for Price, all three values are replaced, and the user cancels the dialog for Quantity. Today total is 3 and the box reads "3 values changed.". With the new text, the same first line is followed by a blank line, the heading "Selected cells left as they were:" and the line "Quantity: 2 of 2". Price gets no line, because nothing in it was left.

A second example stays within one column. Five cells of Price are selected, one of them is empty, and three of the four values are replaced. The present box again says "3 values changed.". The new one adds "Price: 2 of 5 (1 empty)". The user learns that two cells kept their content, and that one of those had nothing to transform in the first place.

The information needed is already at hand in TransformSelected. The first stage reads each selected cell and knows whether a value came back, and it knows which column each returned count belongs to. So I keep a small ColumnTally per column number with three counts: cells with a value, empty cells, and values the set replaced. The cells left are the selected ones minus the changed ones, so no separate counter can drift away from the others.

I considered having TransformSelectedByType report why each value was left: dialog cancelled, value not accepted, replacement refused. That needs a richer return value than the uint32_t that SetOperations.h declares, and the header would have to change with it. The count per column answers the user's main question, namely where to look, and the signature stays as it is. The heading is therefore worded neutrally: it says that the cells were left, and does not claim a reason.

The two calls of TransformSelectedByType in the first stage now need the same bookkeeping: add to the total, add to the column's tally, and start a new group. I put this into one local lambda, closeGroup, which returns at once for an empty group. It runs on a change of column number and once after the loop, so the dialogs still appear in the same order. A column holding only empty cells still opens no dialog, but it now has a tally.

The general stage visits the same indexes again, so it must not count the cells a second time. It only adds to the changed count of the tally that the first stage made. This is sound because the general stage is reached only with a total of 0, which means every tally still has a changed count of 0 at that point. A value that the transformation leaves alone, or that ReplaceValue does not replace, adds nothing and so shows up as left.

The text is built only if something changed and something was left. With nothing changed, "0 values changed." already covers the whole selection, and a list of every column would only be noise after the user has cancelled everything. With everything changed, no column has cells left and the helper returns an empty string. In both cases the box shows exactly what it shows now, which also keeps the most common outcome short.

A wide selection could make the box taller than the screen, so it names at most ten columns. Any further columns with cells left are counted in a last line such as "Further columns: 4". The order follows the view columns, because SortedByColumn has put the cells in that order and a tally is appended when its column is first met.

One detail of the formatting matters. Column names are free text and may contain a sequence such as "%2". If the name went through arg() first, the next arg() call would fill in that part of the name. The line therefore starts with the plain name, and only the numbers go through arg(), with %L for digit grouping as in the first line.

I leave the handling of unreadable cells as it is. RefuseUnreadRead still comes before the closing box and returns, so the per-column lines are not shown when a read fails. Reporting partial changes beside a read failure is a separate decision. One rare case also remains: a result set may hold the same row key twice. If both rows are selected, the second replacement probably reports 0, and that cell would then be counted as left although its row did change.

Looking up a tally is a linear search over the columns seen so far, done for each cell in the first stage and for each changed cell in the second. Compared with reading a value from the set, that should be negligible for realistic column counts, so I prefer a plain vector to a map. The vector also keeps the view order without further work. The reference that TallyOf returns is used immediately, before another call can grow the vector.

Tests should pin the exact text for the two examples above, with Quantity cancelled and with the mixed Price column. They should also check that a fully changed selection and a fully cancelled one show only the count line. Further cases worth having are a column of empty cells beside a changed column, which gives a line such as "Notes: 3 of 3 (3 empty)", eleven columns with cells left, where the last line counts one further column, and a partial change made by the general stage. A column name containing "%2" should come through unchanged.

@@ -32,6 +32,8 @@
 // into a TransformationSpec, lets the set apply it, and then refreshes the pane, the list item and
 // the filter bar. The selection path groups cells by column and offers each group the dialog for
 // its type; if that changes nothing in total, one general transformation is offered for all cells.
+// When only a part of the selection changed, its closing box also says per column how many of the
+// selected cells were left as they were.
 // Cell edits go through ReplaceValue, with a value reduced to one row's key. Values that could not
 // be read stop either path with a box.
 std::string ResultColumnName(const TransformationSpec& spec, int index) {
@@ -76,6 +78,66 @@
     value->SetRefCount(1);
     value->MutableKeys().assign(1, set.RowKeys()[row]);
     return value;
+}
+
+// The most columns the closing box of TransformSelected names; it only counts the others.
+constexpr int kListedColumns = 10;
+
+// What became of the selected cells of one column. A selected cell counts either in values or in
+// empty; changed counts those of the values that the set replaced, so it is at most values.
+struct ColumnTally {
+    int number = 0;
+    uint32_t values = 0;
+    uint32_t empty = 0;
+    uint32_t changed = 0;
+
+    uint32_t Selected() const { return values + empty; }
+    // Empty cells are among the cells left: there is nothing in them to transform.
+    uint32_t Left() const { return Selected() - changed; }
+};
+
+// The tally of column number, appended when the column has none yet. The reference holds only
+// until the next call, which may grow the vector.
+ColumnTally& TallyOf(std::vector<ColumnTally>& tallies, int number) {
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [number](const ColumnTally& tally) { return tally.number == number; });
+    if (found != tallies.end()) return *found;
+    ColumnTally added;
+    added.number = number;
+    tallies.push_back(added);
+    return tallies.back();
+}
+
+// One column's line, such as "Price: 2 of 5 (1 empty)": the cells left, the cells selected and,
+// when there are any, the empty ones.
+QString LeftCellsLine(const Database::DBResultSet& set, const ColumnTally& tally) {
+    std::string name;
+    set.GetColumnName(&name, tally.number);
+    // The name stays out of arg(): a "%2" inside it would be taken for a place to fill.
+    QString line = QString::fromStdString(name);
+    line += QStringLiteral(": %L1 of %L2").arg(tally.Left()).arg(tally.Selected());
+    if (tally.empty > 0) line += QStringLiteral(" (%L1 empty)").arg(tally.empty);
+    return line;
+}
+
+// The text that follows the count of changed values: the columns with selected cells left as
+// they were. Empty when no cell changed or none was left, since the count then says it all.
+QString LeftCellsText(const Database::DBResultSet& set, const std::vector<ColumnTally>& tallies) {
+    const bool anyChanged = std::any_of(tallies.begin(), tallies.end(),
+                                        [](const ColumnTally& tally) { return tally.changed > 0; });
+    if (!anyChanged) return {};
+    QStringList lines;
+    int unlisted = 0;
+    for (const ColumnTally& tally : tallies) {
+        if (tally.Left() == 0) continue;
+        if (lines.size() < kListedColumns)
+            lines.append(LeftCellsLine(set, tally));
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty()) return {};
+    if (unlisted > 0) lines.append(QStringLiteral("Further columns: %L1").arg(unlisted));
+    return QStringLiteral("\n\nSelected cells left as they were:\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,8 +254,9 @@
                                                 const std::vector<std::unique_ptr<Value>>& values) {
     Database::DBResultSet* set = pane.ResultSet();
     // A return of 0 covers several cases here: nothing to do, no hook, a cancelled dialog or no
-    // value replaced. The caller only adds up the counts, so a total of 0 leads it to the general
-    // dialog.
+    // value replaced. The caller adds up the counts, so a total of 0 leads it to the general
+    // dialog. It also keeps the count of each column: a 0 here beside changes in another column
+    // makes its closing box list this column's cells as left.
     if (values.empty() || !set || !Hooks().transformValues) return 0;
     std::string columnName;
     set->GetColumnName(&columnName, number);
@@ -234,7 +297,8 @@
 }
 
 // Runs in two stages: first a typed dialog for each column's group, then, only if those changed
-// nothing, one general transformation over the same cells.
+// nothing, one general transformation over the same cells. Both stages keep a tally per column,
+// from which the closing box names the columns with cells left when only a part changed.
 void SetOperations::TransformSelected(DBQueryTreeView& pane) {
     Database::DBResultSet* set = pane.ResultSet();
     if (!pane.selectionModel() || !set) return;
@@ -242,27 +306,40 @@
     if (indexes.isEmpty()) return;
 
     uint32_t total = 0;
+    // In view-column order, as the sorted cells bring the columns up.
+    std::vector<ColumnTally> tallies;
     Platform::Status unread;
     {
         std::vector<std::unique_ptr<Value>> group;
         int groupColumn = -1;
+        // Offers the gathered group its dialog, books the result and starts an empty group.
+        const auto closeGroup = [&] {
+            if (group.empty()) return;
+            const uint32_t replaced = TransformSelectedByType(pane, groupColumn, group);
+            TallyOf(tallies, groupColumn).changed += replaced;
+            total += replaced;
+            group.clear();
+        };
         for (const QModelIndex& index : indexes) {
             const int number = set->GetColumnNumber(static_cast<uint16_t>(index.column()));
             // A change of column number closes the current group, which is why the cells were
             // sorted. For cells in columns A, A, B the group of two is handled on reaching B, and
             // B's group after the loop.
-            if (number != groupColumn && !group.empty()) {
-                total += TransformSelectedByType(pane, groupColumn, group);
-                group.clear();
-            }
+            if (number != groupColumn) closeGroup();
             groupColumn = number;
             std::unique_ptr<Value> value = CellValue(*set, number, static_cast<uint32_t>(index.row()), &unread);
             if (Ui::RefuseUnreadRead(&pane, kTransformTitle, unread)) return;
             // Empty cells are left out of the group, so a column with only empty cells opens no
-            // dialog.
-            if (value) group.push_back(std::move(value));
+            // dialog. The tally counts them all the same.
+            ColumnTally& tally = TallyOf(tallies, number);
+            if (value) {
+                ++tally.values;
+                group.push_back(std::move(value));
+            } else {
+                ++tally.empty;
+            }
         }
-        if (!group.empty()) total += TransformSelectedByType(pane, groupColumn, group);
+        closeGroup();
     }
 
     // Any change made by a typed dialog skips this stage, so cells are not transformed a second
@@ -308,12 +385,17 @@
                     const bool changed = spec.code == static_cast<uint32_t>(Transformation::ReplaceList)
                                              ? copy.ReplaceFromList(pairList)
                                              : TransformValue(copy, spec);
-                    if (changed) total += static_cast<uint32_t>(set->ReplaceValue(number, cell.get(), &copy));
+                    if (!changed) continue;
+                    // The first stage has counted the cells already; only the change is added.
+                    const uint32_t replaced = static_cast<uint32_t>(set->ReplaceValue(number, cell.get(), &copy));
+                    TallyOf(tallies, number).changed += replaced;
+                    total += replaced;
                 }
             }
         }
     }
     if (Ui::RefuseUnreadRead(&pane, kTransformTitle, unread)) return;
-    Ui::ShowMessageBox(&pane, kTransformTitle, QStringLiteral("%L1 values changed.").arg(total),
-                       QMessageBox::Information);
-}
+    // After a partial change the count alone would not show which columns were passed over.
+    const QString text = QStringLiteral("%L1 values changed.").arg(total) + LeftCellsText(*set, tallies);
+    Ui::ShowMessageBox(&pane, kTransformTitle, text, QMessageBox::Information);
+}
